Writing a PNG to a path that is a symbolic link replaces the link with a regular file, and the picture it points to stays stale. Write the picture to the file the link leads to and keep the link, so linked output locations keep working.

writePng builds a temporary file in the folder of path and then calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If out.png is a link to shots/main.png, the present code creates .out.png.N.tmp in the current folder and renames it over out.png. The link is gone, out.png is a regular file, and shots/main.png keeps its old pixels, yet the function returns true. The commands pass a user-chosen png path straight in, so this is easy to hit.

Opening the linked file directly and writing into it would follow the link, but it would give up the atomic replacement that the temporary file provides. I prefer to resolve the link first and run the same sequence on the result. The temporary file then has to sit beside the resolved file, not beside the link, because rename fails across file systems and a link may well point to another one. For the example, the temporary becomes shots/.main.png.N.tmp, the rename lands on shots/main.png, and out.png remains a link.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a picture not yet written is a reasonable case. Reading one link at a time handles it: read_symlink reports an error for a regular file or a missing one, and that ends the walk. A relative link is joined to the folder holding the link, while an absolute one replaces the path through operator/. A loop such as a.png linking to itself needs a bound; after 40 links I return the given path, so that link is replaced as it is today.

A path that is not a link resolves to itself, so its temporary name and rename stay the same. Error messages keep the path the caller passed. A test should write through a relative link, a chain of two links and a dangling link, checking each time that the link survives and the final file holds the new picture.

@@ -21,6 +21,21 @@
 namespace ui {
 namespace {
 
+// The file a symbolic link leads to, through further links, whether or not that file exists yet; a
+// path that is no link is returned as it is, and so is one whose links run in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A null error pointer means the caller wants no message.
 void fail(std::string* error, const std::string& message) {
     if (error)
@@ -41,13 +56,15 @@
         fail(error, path.string() + ": " + reason);
         return false;
     }
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::mt19937_64 random{std::random_device{}()};
     // Example: image.png becomes .image.png.123456789.tmp; with O_EXCL below, an existing file of
     // that name makes the open fail instead of being overwritten.
     const std::filesystem::path temporary =
-        folder / ("." + path.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp");
+        folder / ("." + target.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail(error, path.string() + ": " + std::strerror(errno));
@@ -70,7 +87,7 @@
     const int saved = errno;
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(error, path.string() + ": " + std::strerror(ok ? errno : saved));
         std::remove(temporary.c_str());
         return false;
